The tests for the remote window's commands and the application's host spell out the same preparation more than once. Two pairing tests each assemble the identical code for a PC named Laptop, prefix and encoding included. Two tests of the application's host in a window shell each build a shell, a fake toast service, a temporary folder and the parts that connect them. A change to either arrangement has to be made twice, and the copies can drift apart unnoticed. Each preparation should be described in one place, with every existing check keeping its meaning.

Two kinds of preparation are duplicated in these tests. The first is a pairing code: a JSON text with the address 10.0.0.9, port 47822, the fingerprint kFp, the code abc and the name Laptop, then encoded with base64url_encode and prefixed with "zk1:". The test that pairs within the unpair delay and the test that pairs over an existing pairing both write this out in full, character for character. Neither test is about the encoding. Both only need a valid code to give to remote_pair.

The second is the application's host in a window shell. Both tests create a WindowShell, a FakeToasts, a TempDir and an AppRemoteHostParts, copy the toasts and the folder's path into the parts, and construct an AppRemoteHost from the shell's handle. They differ in two respects only: one passes its own window options, and the other sets record_only. Those two differences are what a reader wants to see, and today they sit among lines that are the same in both tests.

For the pairing code, a small function in the anonymous namespace is enough. It takes no arguments, because both callers want the same PC. I could give it a host, a port and a name, but no test would vary them, and the parameters would suggest a choice that nobody makes. Its name says Laptop, which matches the check on s->pending->name, so the link between the code and the expected value stays easy to follow.

For the host I prefer a struct that owns all four objects. A function that only fills an AppRemoteHostParts would save three assignments, but each test would still have to declare the shell, the toasts and the folder, in an order that works. A gtest fixture is the other obvious candidate. It would have to construct the shell before the test body runs, though, while one of the tests must choose its windows first. A struct with a constructor lets each test pass what it needs at the point where it builds one.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and the host's parts read both toasts and data. So HostInShell declares shell, toasts and data before host, and the helper that fills the parts runs only when those three already exist. Destruction goes the other way: the host goes first and the shell last, which is also the order the local variables have today. I put a comment on this, because a later reordering of the members would compile and still be wrong.

In the link event test, the listener is currently registered before the host is constructed. With the struct, the host exists first and the listener comes second. This matters only if constructing an AppRemoteHost sends an event, and it probably just stores the handle and the parts. Both calls to emit_remote_message still come after the listener is registered, so the event the test counts cannot be missed. The links vector stays declared after the shell, so its lifetime relative to the shell is unchanged too.

The record_only flag becomes the constructor's second argument, false by default. AppRemoteHostParts has the same default, so the test that leaves the argument out gets the host it has today. A bare true in a call says little, so I name the argument in a comment at the call site. The window options also have a default, an empty WindowOptions, which is what WindowShell uses when it is given nothing. The recording test passes that same value explicitly.

As a first example, take the pairing within the unpair delay. Under the present lines the test joins the JSON text for Laptop, encodes it, puts "zk1:" in front and passes the result to remote_pair. Under the new lines laptop_pairing_code() returns the same string, built by the same expressions from the same kFp, and remote_pair receives identical input. The test over an existing pairing gets that string as well, so s->pending->name is still "Laptop".

As a second example, take the alert with the title Done and the body "api finished" from Studio, raised while the remote window is hidden. Today it arrives in the local toasts object with the body "api finished\non Studio" and an icon derived from data.path(). Afterwards it arrives in setup.toasts, and the expected icon is derived from setup.data.path(). The host was given exactly that folder, so both sides of the comparison still speak of one directory. In the recording test the same alert still leaves the fake toast service without calls, and the record is read from the same folder that the host writes to.

The bodies of the two host tests have to reach the objects through the struct, so shell, host, toasts and data get a setup prefix. I considered binding local references to keep those lines as they are, but that would bring back four declarations in each test, which is the repetition I want to be rid of. The prefix is short and also shows that the objects belong together.

Nothing in the checks themselves changes. The toast is still held back while the remote window is in front, the two later alerts still give exactly two calls, and the fallback title Tallyhand is still expected for a title that is not a string. The comment in the recording test speaks of a value being set in the parts, and the test no longer does that itself, so I reword it to describe what a recording host does.

No new test is needed, since this is preparation code and the existing tests exercise all of it. The pairing tests would fail if the shared code stopped being valid, because both require remote_pair to accept it. The host tests cover both values of record_only: one requires toasts in the fake service, and the other requires none there and a readable record in the folder. If the helper ignored the flag or connected the wrong folder, one of them would fail.

@@ -130,6 +130,35 @@
 std::string acted_ok(const std::string& ref) {
     return json::compact(json::Value{{"ok", true}, {"ref", ref}, {"t", "acted"}});
 }
+
+// A valid pairing code for a PC named Laptop at 10.0.0.9, port 47822. Both the address and the name
+// differ from those of the pairing online() installs, so a test can tell the two apart.
+std::string laptop_pairing_code() {
+    const std::string blob = R"({"h":["10.0.0.9"],"p":47822,"f":")" + kFp + R"(","c":"abc","n":"Laptop"})";
+    return "zk1:" + app::phone::base64url_encode(app::phone::as_bytes(blob));
+}
+
+// The application's host in a window shell, with a fake toast service and a private data folder.
+// A recording host (record_only) writes its alerts to that folder and shows none.
+struct HostInShell {
+    explicit HostInShell(const test::WindowOptions& options = {}, bool record_only = false)
+        : shell(options), host(shell.app, parts(record_only)) {}
+
+    AppRemoteHostParts parts(bool record_only) const {
+        AppRemoteHostParts p;
+        p.toasts = toasts;
+        p.data_dir = data.path();
+        p.record_only = record_only;
+        return p;
+    }
+
+    // The host comes last: its parts are made from the toasts and the folder, and it must go
+    // before the shell does.
+    test::WindowShell shell;
+    std::shared_ptr<platform::fake::FakeToasts> toasts = std::make_shared<platform::fake::FakeToasts>();
+    test::TempDir data;
+    AppRemoteHost host;
+};
 
 }  // namespace
 
@@ -394,8 +423,7 @@
     link = load(300ms);
     online();
     remote_unpair(link);
-    const std::string blob = R"({"h":["10.0.0.9"],"p":47822,"f":")" + kFp + R"(","c":"abc","n":"Laptop"})";
-    ASSERT_TRUE(remote_pair(*link, "zk1:" + app::phone::base64url_encode(app::phone::as_bytes(blob))));
+    ASSERT_TRUE(remote_pair(*link, laptop_pairing_code()));
     // Taken after remote_pair, which asks for a restart of its own. Any further step would be the
     // unpairing's late one.
     const auto paired = link->restart.value();
@@ -419,8 +447,7 @@
 
     online();
     link->state.lock()->last_error = "old";
-    const std::string blob = R"({"h":["10.0.0.9"],"p":47822,"f":")" + kFp + R"(","c":"abc","n":"Laptop"})";
-    EXPECT_TRUE(remote_pair(*link, "zk1:" + app::phone::base64url_encode(app::phone::as_bytes(blob))));
+    EXPECT_TRUE(remote_pair(*link, laptop_pairing_code()));
     // This keeps the state locked for the rest of the test, so the lines below read its fields
     // through s and call no link command.
     auto s = link->state.lock();
@@ -516,20 +543,15 @@
 TEST(AppRemoteHostInShell, LinkEventsForEveryWindowAndTheToastOnlyWhenTheRemoteWindowIsAway) {
     test::WindowOptions o;
     o.windows = {test::window_config("popup", 360, 460), test::window_config("remote", 440, 860)};
-    test::WindowShell shell(o);
+    HostInShell setup(o);
     std::vector<std::string> links;
-    shell.app.listen("remote://link",
-                     [&](const platform::AppHandle&, const platform::AppEvent& e) { links.push_back(e.payload); });
-    auto toasts = std::make_shared<platform::fake::FakeToasts>();
-    test::TempDir data;
-    AppRemoteHostParts parts;
-    parts.toasts = toasts;
-    parts.data_dir = data.path();
-    AppRemoteHost host(shell.app, parts);
-
-    host.emit_remote_message(R"({"t":"state","sessions":[]})");
-    host.emit_remote_message(R"({"actions":true,"phase":"online","t":"link"})");
-    shell.pump();
+    setup.shell.app.listen("remote://link", [&](const platform::AppHandle&, const platform::AppEvent& e) {
+        links.push_back(e.payload);
+    });
+
+    setup.host.emit_remote_message(R"({"t":"state","sessions":[]})");
+    setup.host.emit_remote_message(R"({"actions":true,"phase":"online","t":"link"})");
+    setup.shell.pump();
     // Only the "link" message became an event; the "state" message before it did not. The payload
     // is a JSON string holding the message's text, quoted and escaped, so a listener has to parse
     // twice to reach the members.
@@ -538,26 +560,26 @@
         (std::vector<std::string>{json::compact(json::Value(R"({"actions":true,"phase":"online","t":"link"})"))}));
 
     const json::Value alert{{"t", "alert"}, {"title", "Done"}, {"body", "api finished"}};
-    auto remote = shell.win("remote");
+    auto remote = setup.shell.win("remote");
     ASSERT_TRUE(remote.show());
     // Shown and focused, then pumped, so that the shell has worked through the focus change before
     // the alert arrives.
     ASSERT_TRUE(remote.set_focus());
-    shell.pump();
-    host.remote_alert_toast("Studio", alert);
-    EXPECT_TRUE(toasts->calls().empty()) << "the window in front shows the alert itself";
+    setup.shell.pump();
+    setup.host.remote_alert_toast("Studio", alert);
+    EXPECT_TRUE(setup.toasts->calls().empty()) << "the window in front shows the alert itself";
 
     ASSERT_TRUE(remote.hide());
-    shell.pump();
-    host.remote_alert_toast("Studio", alert);
+    setup.shell.pump();
+    setup.host.remote_alert_toast("Studio", alert);
     // A title that is not a string falls back to the program's name, and a missing body leaves
     // just the "on Studio" line, with no empty line above it.
-    host.remote_alert_toast("Studio", json::Value{{"t", "alert"}, {"title", 3}});
-    auto calls = toasts->calls();
+    setup.host.remote_alert_toast("Studio", json::Value{{"t", "alert"}, {"title", 3}});
+    auto calls = setup.toasts->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].shell.title, "Done");
     EXPECT_EQ(calls[0].shell.body, "api finished\non Studio");
-    EXPECT_EQ(calls[0].shell.icon, app::app_toast_icon(data.path()));
+    EXPECT_EQ(calls[0].shell.icon, app::app_toast_icon(setup.data.path()));
     EXPECT_EQ(calls[1].shell.title, "Tallyhand");
     EXPECT_EQ(calls[1].shell.body, "on Studio");
 }
@@ -565,21 +587,14 @@
 // Under TALLYHAND_FAKE_NOTIFIER=1 a remote PC's alert is recorded as every
 // other toast is, never shown.
 TEST(AppRemoteHostInShell, AlertsAreRecordedUnderTheFakeNotifier) {
-    test::WindowShell shell;
-    auto toasts = std::make_shared<platform::fake::FakeToasts>();
-    test::TempDir data;
-    AppRemoteHostParts parts;
-    parts.toasts = toasts;
-    parts.data_dir = data.path();
-    // With this set the alert goes to a file in the data directory, and the toast service given in
-    // the parts stays unused.
-    parts.record_only = true;
-    AppRemoteHost host(shell.app, parts);
-    host.remote_alert_toast("Studio", json::Value{{"t", "alert"}, {"title", "Done"}, {"body", "api finished"}});
-    EXPECT_TRUE(toasts->calls().empty());
+    // A recording host sends the alert to a file in the data directory, and the toast service it
+    // was given stays unused.
+    HostInShell setup(test::WindowOptions{}, /*record_only=*/true);
+    setup.host.remote_alert_toast("Studio", json::Value{{"t", "alert"}, {"title", "Done"}, {"body", "api finished"}});
+    EXPECT_TRUE(setup.toasts->calls().empty());
     // The whole file is parsed as one JSON value, which fits because a single alert was raised.
     // The record carries the finished toast text, including the line naming the PC.
-    auto line = json::parse(test::read_file(data.path() / app::kFakeNotifierFile).value_or(""));
+    auto line = json::parse(test::read_file(setup.data.path() / app::kFakeNotifierFile).value_or(""));
     ASSERT_TRUE(line.ok());
     EXPECT_EQ((*line)["kind"], "remote");
     EXPECT_EQ((*line)["pc"], "Studio");
